In the chapter 1 config, a boss is spread over several parallel lists matched by index, and nothing verifies that those lists agree with the wave texts. A kind 14 wave without a boss entry, a dialogue halt without a condition, or a goal naming the wrong boss still compiles and only goes wrong in battle. Keep each boss's stage, type, strength, change of side and barrier together. Make the build fail when these tables contradict each other, lack a stage or name one outside the chapter. The finished record must hold the same values as today.

The constructor describes the three bosses of this chapter through six separate members. `vBossStages`, `vBossTypes` and `vBossProperties` are matched by index, `vHookBossStages` names stage 2 again, and `vBarrierStages` with `vBarrierPositions` form a second indexed pair. The comment above the constructor already says that these places must change together, along with the kind 14 entry in `WAVES` and any goal that names the boss type. Only the comment enforces that, so a maintainer who forgets one place gets a clean build.

The failure would be quiet. The record's readers are `perStage` and `byStageList`, and they answer null when a stage is not listed or a parallel list is too short. A boss wave added to a stage without extending `vBossStages` therefore leads to a null lookup during the battle, not to an error anyone sees while editing. What the wave spawner does with that null I would still have to check, but it cannot produce the intended boss.

The dialogue halts have the same weakness. `vDialogueConditions` needs one condition for each wave with trigger -1, and the present comment explains that stage 2 has two and stage 9 has one. The count is written by hand in the constructor, far from the waves it depends on. Adding a halt to a wave text without adding a condition compiles today and probably leaves the battle without a condition for that halt.

The cure has two halves. First, I gather what belongs to one boss into one row, `BossRow`, with its stage, type, `BossProperty`, a flag for changing sides and the barrier position. The constructor then loops over `BOSSES` and fills the six members, so their indexes cannot drift apart. Second, I let the compiler compare the tables, because all of this data is constant and known when the file is built.

I considered checking at run time inside the constructor. That would need a decision about what to do on a mismatch, and a chapter record has no way to report failure. A `static_assert` has neither problem: it costs nothing at run time and stops the mistake on the machine of the person who makes it. I also considered deriving the number of conditions directly from the waves. Then a mistyped trigger would silently change the conditions as well, whereas a small `HALTS` table that must agree with the waves catches the slip.

For the compiler to read the tables, `WAVES`, `GOALS` and `PRE_DIALOGUES` have to become `constexpr`. Their element types stay the same, so the `StageTable` readers accept them as before. The tables whose rows are only counted, `STAGES` and `DROPS`, can stay `const`, because `rowCount` uses nothing but the array's type.

The wave texts need only a narrow scan, not a second full parser. `bossesInWaves` remembers the last number it read and, at an `x`, reads the kind that follows. If that kind is at least `NEXT_BOSS_KIND`, it adds the remembered count. `haltsInWaves` looks for a minus sign followed by the number 1. Spaces between the parts are skipped, so `1 x 14` counts the same as `1x14`. The notation also permits a typographic minus sign, which this scan does not recognise, so the comment on the function says that the tables here write `-`.

Two inputs show the scan. The text `1 / 0 / 1000: 1x0; ` that opens stage 1 gives a boss count of 0, because the kind after the `x` is 0. A wave such as `33 / 0 / 3900: 1x14` gives 1: the remembered number is 33, then 0, then 3900, then 1, and the kind 14 adds that last value. If such a wave were added to stage 5 today, the file would compile and `vBossStages` would still be `{2, 9, 10, 20}`. With the new lines, `bossesMatchWaves` finds no row for stage 5 against a count of 1, returns false, and the build stops with a message.

The goals get a similar comparison. `bossGoalsHaveBoss` takes each row with `GoalKillBoss` and looks for a boss row of the same stage whose type equals the goal's target. It also accepts `ANY_BOSS_KIND`, since that wildcard is legitimate for any boss, but it still requires the stage to have one. Changing the type for stage 2 in `BOSSES` and leaving the goal on `BovrakChieftainType` then fails the build, while today it yields a goal that can probably never be completed.

The remaining checks concern stage numbers. `readGoals` and `readPreDialogues` ignore a row whose stage lies outside 1 to 10, so a typing slip would just lose a goal or a line. `stagesInRange` rejects such a row at compile time. The row counts of `STAGES`, `WAVES` and `DROPS` are compared with `STAGE_COUNT`, which also catches the stray comma between wave pieces that the constructor's comment warns about, because it would make an eleventh element.

`BOSSES` and `HALTS` additionally have to be in strictly ascending stage order. The reason is the way the record is read: `byStageList` uses the first match of a stage, so a second row for the same stage would never be reached. A stage with two bosses would need both types in one inner list, which the one-row-per-stage table does not express. With this rule such a stage is refused instead of being built wrongly.

The closing entries need care. `vBossStages` ends with 20 although no boss belongs to it, and `vDialogueStages` ends with 15, which does have a condition list of its own. Neither number is a real stage, so neither belongs in the checked tables. I append both after the loops, and for 15 I also append the single `allEnemyDead` condition. Dropping them would change the record for no benefit.

The order of the lists stays the same too. The loop over `BOSSES` yields 2, 9 and 10 with the same types, the hit points 2000, 500000 and 8000, and the barriers 2200, 2600 and 3200. Only stage 2 sets `changesSides`, so `vHookBossStages` holds just 2. The loop over `HALTS` yields two conditions for stage 2 and one for stage 9. The base class default-constructs these vectors, so pushing into them gives the same result as the assignments.

A test should construct the record and pin exactly those lists, including the trailing 20 and 15 and the lengths of the inner condition lists, since conditions themselves cannot be compared. The contradictions need no run-time test, as a source file that contains one does not compile. To confirm each check by hand, it is enough to alter one row at a time and see that the matching message appears.

@@ -2,14 +2,16 @@
  * Fills the chapter 1 record from constant tables that the constructor hands over to members
  * inherited from StageConfigBaseInfor. Rows of STAGES, WAVES and DROPS carry no stage number, so
  * their position decides the stage, while rows of GOALS and PRE_DIALOGUES name their stage and may
- * share it. Bosses, barriers and in-battle dialogues sit in short lists in the constructor, where
- * a list of stage numbers is matched by index with lists of values. Both forms have to agree: a
- * kind 14 entry in WAVES needs a boss entry for the same stage.
+ * share it. BOSSES and HALTS hold one row for each stage that has a boss or halts for in-battle
+ * dialogues, and the constructor spreads them over the parallel stage lists. The static_asserts
+ * below the tables stop the build when a table lacks a stage or disagrees with WAVES.
  */
 #include "game/stage/Chapter1Config.h"
 
 #include "game/stage/StageTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -33,7 +35,7 @@
 
 // Per stage: "trigger / formation / x: entries", entries "count x kind" with e for elites; kind 14 is the
 // stage's next boss, trigger -1 halts the waves for the in-battle dialogue, -2 starts endless spawning.
-const char* const WAVES[] = {
+constexpr const char* WAVES[] = {
     // stage 1 (11 waves)
     "1 / 0 / 1000: 1x0; "
     "2 / 0 / 1300: 1x0; "
@@ -143,7 +145,7 @@
 // text of its own. Weigh the counts against WAVES when changing either: stage 1 lists 15 soldiers
 // over its eleven waves, so a goal of 20 also depends on endless spawning, and the 3 elites asked
 // for in stage 7 are exactly the three its waves mark with e.
-const StageTable::GoalRow GOALS[] = {
+constexpr StageTable::GoalRow GOALS[] = {
     {1, Stage::GoalKillEnemies, Soldier::Grunt, 20, L"击败守门侍卫"},
     {2, Stage::GoalKillEnemies, Soldier::Raider, 3, L"击败狼骑兵侍卫 "},
     {2, Stage::GoalKillBoss, Boss::BovrakChieftainType, 1, nullptr},
@@ -181,7 +183,7 @@
 // The speaker's name is part of the text, before the colon; the first line of stage 9 is a noise
 // and has none. Lines of one stage stand together in the order of the conversation. Stages 2, 5, 6
 // and 8 have no line here.
-const StageTable::LineRow PRE_DIALOGUES[] = {
+constexpr StageTable::LineRow PRE_DIALOGUES[] = {
     {1, L"刃尊：拔萝卜，拔萝卜，嘿哟嘿哟拔萝卜~"},
     {1, L"刃尊：我要出村啰~~"},
     {3, L"刃尊：这营地的路怎么绕来绕去的，转了半天都出不去！"},
@@ -196,43 +198,178 @@
     {10, L"刃尊：卜者，接下来该轮到我反击了！"},
 };
 
+// The boss of one stage.
+struct BossRow {
+    int32_t stage;
+    Boss::BossType type;
+    Stage::BossProperty property;
+    bool changesSides; // the beaten boss joins the player
+    int32_t barrierX;
+};
+
+// One row per boss stage, in stage order. Orvenko starts with 500000 in stage 9 but 8000 in stage
+// 10; GOALS asks for no boss kill in stage 9, only for holding out and killing soldiers, while
+// stage 10 has the kill as its single goal.
+constexpr BossRow BOSSES[] = {
+    {2, Boss::BovrakChieftainType, {2000, 70, 0}, true, 2200},
+    {9, Boss::OrvenkoType, {500000, 500, 0}, false, 2600},
+    {10, Boss::OrvenkoType, {8000, 800, 0}, false, 3200},
+};
+
+// A stage whose waves halt for in-battle dialogues, with one condition per trigger -1.
+struct HaltRow {
+    int32_t stage;
+    int32_t conditionCount;
+};
+
+// One row per halting stage, in stage order. Stage 2 halts before its boss wave and after it.
+constexpr HaltRow HALTS[] = {{2, 2}, {9, 1}};
+
+template <typename Row, size_t N> constexpr size_t rowCount(const Row (&)[N]) {
+    return N;
+}
+
+template <typename Row, size_t N> constexpr bool stagesInRange(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.stage < 1 || row.stage > static_cast<int32_t>(StageTable::STAGE_COUNT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no stage has two rows: a stage list is only read up to its first match.
+template <typename Row, size_t N> constexpr bool stagesAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].stage <= rows[i - 1].stage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number at `at`, after any spaces, and moves `at` behind it; 0 without a digit.
+constexpr int32_t readNumber(const char*& at) {
+    while (*at == ' ') {
+        ++at;
+    }
+    int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+    }
+    return value;
+}
+
+// Units of the boss kind in one stage's waves; the number before an 'x' is the entry's count.
+constexpr int32_t bossesInWaves(const char* at) {
+    int32_t bosses = 0;
+    int32_t count = 0;
+    while (*at != '\0') {
+        if (*at >= '0' && *at <= '9') {
+            count = readNumber(at);
+        } else if (*at++ == 'x' && readNumber(at) >= Stage::NEXT_BOSS_KIND) {
+            bosses += count;
+        }
+    }
+    return bosses;
+}
+
+// Waves with trigger -1 in one stage; the tables here write the minus as '-', in triggers only.
+constexpr int32_t haltsInWaves(const char* at) {
+    int32_t halts = 0;
+    while (*at != '\0') {
+        if (*at++ == '-' && readNumber(at) == 1) {
+            ++halts;
+        }
+    }
+    return halts;
+}
+
+constexpr bool bossesMatchWaves() {
+    for (size_t i = 0; i < StageTable::STAGE_COUNT; ++i) {
+        int32_t listed = 0;
+        for (const BossRow& boss : BOSSES) {
+            listed += boss.stage == static_cast<int32_t>(i) + 1 ? 1 : 0;
+        }
+        if (listed != bossesInWaves(WAVES[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool haltsMatchWaves() {
+    for (size_t i = 0; i < StageTable::STAGE_COUNT; ++i) {
+        int32_t listed = 0;
+        for (const HaltRow& halt : HALTS) {
+            listed += halt.stage == static_cast<int32_t>(i) + 1 ? halt.conditionCount : 0;
+        }
+        if (listed != haltsInWaves(WAVES[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bossGoalsHaveBoss() {
+    for (const StageTable::GoalRow& goal : GOALS) {
+        bool found = goal.goalType != Stage::GoalKillBoss;
+        for (const BossRow& boss : BOSSES) {
+            found = found || (boss.stage == goal.stage && (goal.targetType == boss.type ||
+                                                           goal.targetType == Stage::ANY_BOSS_KIND));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowCount(STAGES) == StageTable::STAGE_COUNT, "STAGES needs one row per stage");
+static_assert(rowCount(WAVES) == StageTable::STAGE_COUNT, "WAVES needs one text per stage");
+static_assert(rowCount(DROPS) == StageTable::STAGE_COUNT, "DROPS needs one row per stage");
+static_assert(stagesInRange(GOALS), "GOALS names a stage outside the chapter");
+static_assert(stagesInRange(PRE_DIALOGUES), "PRE_DIALOGUES names a stage outside the chapter");
+static_assert(stagesInRange(BOSSES) && stagesAscend(BOSSES), "BOSSES needs ascending chapter stages");
+static_assert(stagesInRange(HALTS) && stagesAscend(HALTS), "HALTS needs ascending chapter stages");
+static_assert(bossesMatchWaves(), "BOSSES and the kind 14 entries of WAVES disagree");
+static_assert(haltsMatchWaves(), "HALTS and the -1 triggers of WAVES disagree");
+static_assert(bossGoalsHaveBoss(), "a boss goal names a boss its stage does not have");
+
 } // namespace
 
-// A boss is spread over several places that must change together: the kind 14 entry in WAVES, its
-// index in vBossStages, vBossTypes and vBossProperties, its barrier, and any goal row that names
-// its type.
 Chapter1Config::Chapter1Config() {
     // The pieces of one stage join into a single string because no comma stands between them; a
-    // stray comma would split the stage and shift all later stages by one. Stage 10 is the one
-    // stage without a -2 wave.
+    // stray comma would split the stage, and the row count check then stops the build. Stage 10 is
+    // the one stage without a -2 wave.
     StageTable::readWaves(*this, WAVES);
     StageTable::readStages(*this, STAGES);
     // One zero per stage, as no stage of this chapter has the lure mode.
     vHookBossTime.assign(StageTable::STAGE_COUNT, 0);
 
+    for (const BossRow& boss : BOSSES) {
+        vBossStages.push_back(boss.stage);
+        vBossTypes.push_back({boss.type});
+        vBossProperties.push_back({boss.property});
+        if (boss.changesSides) {
+            vHookBossStages.push_back(boss.stage);
+        }
+        vBarrierStages.push_back(boss.stage);
+        vBarrierPositions.push_back(boss.barrierX);
+    }
     // 20 matches no stage and has no boss entry.
-    vBossStages = {2, 9, 10, 20};
-    // Matched by index with vBossStages: stage 2 gets Bovrak, stages 9 and 10 both get Orvenko.
-    vBossTypes = {{Boss::BovrakChieftainType}, {Boss::OrvenkoType}, {Boss::OrvenkoType}};
-    // Same index as the types. Orvenko starts with 500000 in stage 9 but 8000 in stage 10; GOALS
-    // asks for no boss kill in stage 9, only for holding out and killing soldiers, while stage 10
-    // has the kill as its single goal.
-    vBossProperties = {{{2000, 70, 0}}, {{500000, 500, 0}}, {{8000, 800, 0}}};
-    // The beaten boss of stage 2 changes sides.
-    vHookBossStages = {2};
-    vBarrierStages = {2, 9, 10};
-    // Matched by index with vBarrierStages: 2200 for stage 2, 2600 for stage 9 and 3200 for stage
-    // 10, the last being the same x as that stage's boss wave.
-    vBarrierPositions = {2200, 2600, 3200};
+    vBossStages.push_back(20);
     // No ally stage: vAllyStages and vAllyMentorTypes stay empty.
 
+    Condition allEnemyDead = condition(&StageConfigBaseInfor::allEnemyDeadCondition);
+    // One inner list per entry of vDialogueStages.
+    for (const HaltRow& halt : HALTS) {
+        vDialogueStages.push_back(halt.stage);
+        vDialogueConditions.emplace_back(static_cast<size_t>(halt.conditionCount), allEnemyDead);
+    }
     // 15 matches no stage; its trigger is never read.
-    vDialogueStages = {2, 9, 15};
-    Condition allEnemyDead = condition(&StageConfigBaseInfor::allEnemyDeadCondition);
-    // One inner list per entry of vDialogueStages. Stage 2 has two conditions, as its waves halt
-    // twice with trigger -1, once before the boss wave and once after it; stage 9 halts once and
-    // has one.
-    vDialogueConditions = {{allEnemyDead, allEnemyDead}, {allEnemyDead}, {allEnemyDead}};
+    vDialogueStages.push_back(15);
+    vDialogueConditions.push_back({allEnemyDead});
 
     StageTable::readGoals(*this, GOALS);
     // Copies the rows in table order, so the first element belongs to stage 1. A row without
